The camera model tests only ever talk to a camera on serial port 1 that starts from the built-in power-on values. The camera can also be given a power-on state of its own, and the device double has two ports, but neither is exercised. We want coverage of such a camera on port 2 beside a default one on port 1: its reports, its reset, and that neither camera reacts to the other's commands. The existing reset check should cover the whole configuration report, not just gain and counter. Each registered model name should also yield a camera that identifies itself.

The helper `Exchange` sends a command and collects the answer, but it passes the literal 1 to both `SendCommand` and `ReceiveAnswer`. Every conversation in these tests therefore happens on port 1. The device double takes a peer on port 1 or 2 through `Attach`, so a second camera is possible, but no test can talk to it through this helper.

The second gap is the power-on state. The camera class has a constructor that takes a counter maximum and a `State`, and a reset should return to that state. The present reset check compares `mGain` with 0x030 and `mCounter` with 0x200, which are the defaults of `State`. A reset that ignored the state passed to the constructor and always restored the defaults would satisfy those checks just as well.

The same check is also narrow. It looks at two fields, while the configuration report also carries the offset, the mode and the frame rate. Suppose a reset restored gain and counter but left the offset at the value written last. The present lines would pass, because they never read `mOffset` after the reset.

For the port, I give `Exchange` a third parameter, `aPort`, with the default 1. The existing calls keep their form and their meaning, and a call that needs the second port passes 2. A second helper for port 2 would duplicate the retry loop, whose handling of silence is the delicate part, so one helper with a default is the better choice. Both device calls have to use `aPort`: if only the send did, an answer on port 2 would look like silence on port 1.

For the wider reset check, I read the "C" report once before the first command and compare it with the report after the reset. I prefer this to writing out a second literal report, because the claim is that the reset brings back what the camera started with, whatever those values are. The checks on 0x030 and 0x200 stay and still pin concrete numbers. Reading the report changes no setting, so the ordered cases that follow start from the same state as before. In the example with the forgotten offset, the two reports now differ in their "Offset1" line and the test fails.

The new test builds a default camera on port 1 and a second one on port 2 with a gain of 0x0A5, an offset of 0x2C3, a counter of 0x456, mode 1, 24 frames per second and the serial text "TEST42". All of these differ from the defaults, so a field that is ignored shows up. The expected report follows from the fixed widths: "0A5", "2C3", "0456", "01" and "18", the last being 24 in hexadecimal. The counter stays below the maximum of 2068 given to the constructor, so it is one that the camera could also have been sent.

To show that the ports are separate, the test sends "G1,020" on port 1 and then "G1,010" on port 2, and reads both gains from the camera objects. They have to be 0x020 and 0x010. If both commands reached one camera, that camera would hold 0x010 and the other would still have its power-on gain, so at least one comparison would fail. Reading the objects directly is stronger than relying on the "OK" answers, which look the same from either camera.

The reset then goes to port 2 only. It must be silent, the second camera must count one reset and the first none, and the port 2 report must equal the one from the start. The gain on port 1 must still be 0x020. With a reset that fell back to the defaults, the report would say "Gain1: 030" instead of "Gain1: 0A5", which is exactly the fault that the present checks let through.

The registration loop has a related weakness. It asks only that `Create` returns something other than null for each name, so any registered peer would do. With a second port at hand, the loop can attach each created model to port 2, send "I" and require the answer to begin with "OK" and "Serial no.: ". I compare only that beginning, because the models may differ in their power-on values and this test should not fix their serial texts.

Lifetime needs care in that loop. The device double does not own its peers, and each model is destroyed at the end of its pass, so the loop detaches it with `Attach(2, nullptr)` first. A null model is still reported by the same `EXPECT_NE`, and the pass then continues with the next name, so one missing name does not hide the others. The port is configured after each attachment, so the model certainly sees its line settings. Holding the model in a `std::unique_ptr` calls for the `<memory>` include.

In the new test the two cameras are declared before the device, so the device is destroyed first and never holds a pointer to a dead camera. Both ports are configured with "8N1-9600" under `ASSERT_EQ`, since nothing after a refused line setting would mean anything.

The extra waiting costs little. A silent reset uses up all ten tries, but the fixture runs on the virtual clock, so those waits are mostly virtual. What still has to be checked is that the registered models all hear "8N1-9600"; the camera's header describes the whole family that way, so this is probably safe. No production behaviour changes, and the only comments that need adjusting are the introduction of the tests and the one above `Exchange`.

@@ -1,8 +1,9 @@
 // The SVS Vistek models through the device double: the command table with values at and beyond
-// their ranges, the two reports, the reset, malformed commands, the line they hear and their
-// names.
+// their ranges, the two reports, the reset, malformed commands, a power-on state of their own,
+// two cameras on one device, the line they hear and their names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TbResultCodes.h"
@@ -14,11 +15,12 @@
 
 using tbplatform::Clock;
 
-// The camera's answer to aCommand and its line feed, read until the line is quiet.
-std::string Exchange(tbhardware::VidletDeviceDouble& aDevice, const std::string& aCommand) {
+// The answer of the camera on aPort to aCommand and its line feed, read until the line is quiet.
+std::string Exchange(tbhardware::VidletDeviceDouble& aDevice, const std::string& aCommand,
+                     ULONG aPort = 1) {
   // The line feed is added here, so the cases list bare commands, and the sent size counts it.
   const std::string lLine = aCommand + "\n";
-  EXPECT_EQ(aDevice.SendCommand(1, lLine.data(), static_cast<UINT>(lLine.size()), 0), 0u);
+  EXPECT_EQ(aDevice.SendCommand(aPort, lLine.data(), static_cast<UINT>(lLine.size()), 0), 0u);
   std::string lAnswer;
   // Reports hold several line feeds, so the end is found by silence: a failed read after some
   // bytes ends the answer, while one before the first byte is retried. A command without an answer
@@ -28,7 +30,7 @@
     // The size goes in as the buffer's capacity and comes back as the count received, so it is set
     // anew on each pass.
     UINT lSize = sizeof lBuffer;
-    if (aDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0) != TB_RESULT_OK) {
+    if (aDevice.ReceiveAnswer(aPort, lBuffer, &lSize, 0, 0) != TB_RESULT_OK) {
       if (!lAnswer.empty()) break;
       continue;
     }
@@ -56,6 +58,8 @@
   tbhardware::VidletSVSVistekCamera lCamera(2068);
   tbhardware::VidletDeviceDouble lDevice{lCamera};
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  // Read before any setting is sent, to be compared with the report after the reset.
+  const std::string lPowerOnReport = Exchange(lDevice, "C");
   // The cases share one camera and run in order, so the state read afterwards also shows that the
   // refused commands changed nothing. G1,0001 is refused for its four digits although its value is
   // in range.
@@ -83,6 +87,41 @@
   EXPECT_EQ(lCamera.CountResets(), 1);
   EXPECT_EQ(lCamera.GetState().mGain, 0x030);
   EXPECT_EQ(lCamera.GetState().mCounter, 0x200);
+  // The report also holds the offset, the mode and the frame rate.
+  EXPECT_EQ(Exchange(lDevice, "C"), lPowerOnReport);
+}
+
+TEST_F(SVSVistekCameraModelTest, OwnPowerOnStateBesideAnotherCamera) {
+  // Every value differs from the default, so a field that is ignored shows in the reports.
+  tbhardware::VidletSVSVistekCamera::State lPowerOn;
+  lPowerOn.mGain = 0x0A5;
+  lPowerOn.mOffset = 0x2C3;
+  lPowerOn.mCounter = 0x456;
+  lPowerOn.mMode = 1;
+  lPowerOn.mFramesPerSecond = 24;
+  lPowerOn.mSerial = "TEST42";
+  tbhardware::VidletSVSVistekCamera lFirst;
+  tbhardware::VidletSVSVistekCamera lSecond(2068, lPowerOn);
+  tbhardware::VidletDeviceDouble lDevice{lFirst};
+  lDevice.Attach(2, &lSecond);
+  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  ASSERT_EQ(lDevice.ConfigPort(2, "8N1-9600"), 0u);
+  const std::string lReport =
+      "OK\r\nGain1: 0A5\r\nOffset1: 2C3\r\nExpocounter: 0456\r\nCamMode: 01\r\nFrames/s: 18\r\n";
+  EXPECT_EQ(Exchange(lDevice, "C", 2), lReport);
+  EXPECT_EQ(Exchange(lDevice, "I", 2), "OK\r\nSerial no.: TEST42\r\n");
+  // Both answers read the same, so the cameras' states tell which one took which gain.
+  EXPECT_EQ(Exchange(lDevice, "G1,020", 1), "OK\r\n");
+  EXPECT_EQ(Exchange(lDevice, "G1,010", 2), "OK\r\n");
+  EXPECT_EQ(lFirst.GetState().mGain, 0x020);
+  EXPECT_EQ(lSecond.GetState().mGain, 0x010);
+  // The reset goes back to the camera's own power-on state, not to the default one, and leaves
+  // the other camera alone.
+  EXPECT_EQ(Exchange(lDevice, "R", 2), "");
+  EXPECT_EQ(lSecond.CountResets(), 1);
+  EXPECT_EQ(lFirst.CountResets(), 0);
+  EXPECT_EQ(Exchange(lDevice, "C", 2), lReport);
+  EXPECT_EQ(lFirst.GetState().mGain, 0x020);
 }
 
 TEST_F(SVSVistekCameraModelTest, HearsItsLineOnlyAndIsRegistered) {
@@ -98,7 +137,17 @@
   EXPECT_EQ(Exchange(lDevice, "T1000"), "OK\r\n");
   for (const char* lName : {"SVS Vistek 285", "SVS Vistek 282", "SVS Vistek 084CFCL", "SVS Vistek 085",
                             "SVS Vistek 204MFCL", "SVS Vistek 204CFCL", "SVS Vistek 4020"}) {
-    EXPECT_NE(tbhardware::VidletCameraRegistry::Create(lName), nullptr) << lName;
+    const std::unique_ptr<tbhardware::VidletSerialPeer> lModel =
+        tbhardware::VidletCameraRegistry::Create(lName);
+    EXPECT_NE(lModel, nullptr) << lName;
+    if (lModel == nullptr) continue;
+    // Any peer could be registered under the name, so the model also has to identify itself. Only
+    // the start is compared, as the serial text is the model's own.
+    lDevice.Attach(2, lModel.get());
+    EXPECT_EQ(lDevice.ConfigPort(2, "8N1-9600"), 0u) << lName;
+    EXPECT_EQ(Exchange(lDevice, "I", 2).rfind("OK\r\nSerial no.: ", 0), 0u) << lName;
+    // The device does not own the model, which is destroyed at the end of this pass.
+    lDevice.Attach(2, nullptr);
   }
 }
 
